Several tests of the diary model fill units and shoes field by field, so the same few assignments recur and hide what each test is about. The random test of EinheitEinsortieren is the hardest to follow. It keeps a parallel list of units, a list of remaining indices, and two separate ways to write out the expected order. Make this set-up and the model behind the random test shorter and easier to check by eye. The tests must exercise the same diaries and shoe lists as today, and expect the same results.

The weakness here is readability. DiaryOf creates a TEinheit, sets Art and Datum and appends it, and the random test of EinheitEinsortieren does exactly the same again in its own loop. The shoe tests repeat a similar pattern with TSchuh and Name, and two of them set Vorlauf as well. None of this is wrong, but a reader has to go through each block to find out that nothing special happens in it.

The random test has a bigger problem, because its model is longer than the rule it states. The rule is that a unit stays where it is if it still lies between its neighbours, and otherwise goes after all units of its new date. To express that, the test builds rest, a vector of the indices other than moved, and walks it with a while loop that reads days through a double index. It then produces expected through two branches, and the second branch needs an extra case for a place past the end. A model is only useful if I can trust it at a glance, and this one needs careful reading.

I want one small function per record type. Unit takes a name and a day as an int and returns a TEinheit with Art and Datum set, using Date for the conversion. Shoe takes a name and an optional vorlauf that defaults to 0, which is also the default of the member in TSchuh. A shoe made from a name alone is therefore the same value as one whose Name is assigned by hand.

I considered passing the random units through DiaryOf instead. Its parameter holds const char* names, whereas the random names are built with std::to_string and have to live in std::string objects. Changing the parameter type would affect other callers of DiaryOf for little benefit. With Unit available, the random test can fill its diary directly from days in one line, and the intermediate units vector has no purpose left.

For the expected order I start from Names(tb), taken before EinheitEinsortieren runs. At that point only the Datum of the moved unit has changed, so the names are still u0, u1 and so on in their starting order. If the unit fits, that list is already the answer. If it does not fit, I erase the name at moved and insert it again at place. Inserting at the end iterator is valid, so the append case needs no branch of its own.

The place itself comes from days. Once the entry at moved is erased, days holds the dates of the other units, and it is still sorted because erasing one element does not disturb the order. The while loop counts the leading dates that are less than or equal to newDay, and on a sorted range that count is exactly the position std::upper_bound returns. The check named fits reads days[moved - 1] and days[moved + 1], so it has to be evaluated before the erase, and it is.

Take four units dated 20050101, 20050102, 20050102 and 20050103, and move unit 0 to 20050103. It does not fit, since 20050103 is later than the date of unit 1. Today rest is 1, 2, 3, the while loop runs through all three and place becomes 3, so u0 is appended and the order is u1, u2, u3, u0. With the new model, days without its first entry is 20050102, 20050102, 20050103. The upper bound of 20050103 is its end, which is again 3, and the insert gives the same order.

In the same diary, moving unit 3 to 20050101 shows the middle case. Today the loop stops after one date, so place is 1 and u3 is pushed just before u1, which gives u0, u3, u1, u2. In the new form the upper bound of 20050101 in 20050101, 20050102, 20050102 is also 1, and the insert yields the same four names. A diary with a single unit always fits, so it never reaches the erase.

The random sequence must not shift, because the fixed seed decides which diaries are tried. The calls to random() that choose moved and newDay stay as they are and in the same order, and the code I replace draws no random numbers. Every round therefore tests the same move as before. The two assertions at the end, with their messages, also keep their meaning. I notice that the comment on newDay names 20050107 as the upper end while the expression can reach 20050108. That is a separate matter, so I leave it alone.

There is a risk in making a model too clever, since it could end up mirroring the code under test and sharing its mistakes. I think the risk is small here. The model works on a plain vector of days and a plain vector of names, and never moves a TEinheit. EinheitEinsortieren probably does its own search on the Datum strings, so the two remain separate computations. The hand-written fits condition also stays, because it spells out the rule with its inclusive bounds.

In the shoe tests the inputs must stay the same. The cleaning test still starts with B, C, B, now written as one list. For the names A, B, A, A, the SchuheBereinigen test still gives the shoes Vorlauf 0, 1, 2, 3, so the check can still tell that the surviving A is the one with 0. The comment explaining that use of Vorlauf stays beside the call. The long-list test still creates 5000 shoes with k % 700 in the name.

No further test is needed, since the existing assertions already pin down the behaviour and none of them is loosened. What deserves a check is that the whole suite still passes, above all the random test, because its expected values are now computed differently. I do not try to turn every record in the tests into a helper call. Where a test sets one particular field on purpose, the plain assignment says more. The only new library function the model needs beyond vector operations is std::upper_bound, and it comes from the same standard header as the std::sort call the test already makes.

@@ -22,16 +22,28 @@
 // Date(20050301) gives "20050301000000", the 14-character form the diary stores.
 std::string Date(int yyyymmdd) { return std::to_string(yyyymmdd) + "000000"; }
 
-// Units named by their Art, so that an order can be compared as one list of names.
+// A unit named by its Art, so that an order can be compared as one list of names.
+TEinheit Unit(const std::string& name, int yyyymmdd)
+{
+    TEinheit e;
+    e.Art = name;
+    e.Datum = Date(yyyymmdd);
+    return e;
+}
+
+// A shoe with only its name set; a Vorlauf can be given to tell shoes of equal names apart.
+TSchuh Shoe(const std::string& name, std::int32_t vorlauf = 0)
+{
+    TSchuh s;
+    s.Name = name;
+    s.Vorlauf = vorlauf;
+    return s;
+}
+
 TLauftagebuch DiaryOf(const std::vector<std::pair<const char*, int>>& units)
 {
     TLauftagebuch tb;
-    for (const auto& [name, datum] : units) {
-        TEinheit e;
-        e.Art = name;
-        e.Datum = Date(datum);
-        tb.Einheiten.push_back(e);
-    }
+    for (const auto& [name, datum] : units) tb.Einheiten.push_back(Unit(name, datum));
     return tb;
 }
 
@@ -179,28 +191,17 @@
         std::vector<int> days;
         for (int k = 0; k < n; ++k) days.push_back(20050101 + static_cast<int>(random() % 8));
         std::sort(days.begin(), days.end());
-        std::vector<std::pair<std::string, int>> units;
-        for (int k = 0; k < n; ++k) units.emplace_back("u" + std::to_string(k), days[k]);
 
         const auto moved = static_cast<std::size_t>(random() % static_cast<unsigned>(n));
         // newDay runs from 20050100, below every day used, to 20050107, so both moves to the front
         // and moves further back occur.
         const int newDay = 20050101 + static_cast<int>(random() % 9) - 1;
         TLauftagebuch tb;
-        for (const auto& [name, day] : units) {
-            TEinheit e;
-            e.Art = name;
-            e.Datum = Date(day);
-            tb.Einheiten.push_back(e);
-        }
+        for (int k = 0; k < n; ++k) tb.Einheiten.push_back(Unit("u" + std::to_string(k), days[k]));
         tb.Einheiten[moved].Datum = Date(newDay);
 
         // Expected: the same unchanged when it still fits, otherwise after all of its date.
-        std::vector<std::string> expected;
-        std::vector<int> rest;
-        for (int k = 0; k < n; ++k) {
-            if (static_cast<std::size_t>(k) != moved) rest.push_back(k);
-        }
+        std::vector<std::string> expected = Names(tb);
         // The model's rule: the unit stays if it still lies between its neighbours, bounds
         // included.
         const bool fits = (moved == 0 || days[moved - 1] <= newDay) &&
@@ -209,19 +210,10 @@
         if (!fits) {
             // Otherwise its place among the other units is the count of those dated on or before
             // newDay, that is, after all equal dates.
-            place = 0;
-            while (place < rest.size() && days[static_cast<std::size_t>(rest[place])] <= newDay) ++place;
-        }
-        if (fits) {
-            for (int k = 0; k < n; ++k) expected.push_back("u" + std::to_string(k));
-        } else {
-            // The moved unit is inserted before rest[place], or appended when place is past the
-            // end.
-            for (std::size_t k = 0; k < rest.size(); ++k) {
-                if (k == place) expected.push_back("u" + std::to_string(moved));
-                expected.push_back("u" + std::to_string(rest[k]));
-            }
-            if (place == rest.size()) expected.push_back("u" + std::to_string(moved));
+            days.erase(days.begin() + moved);
+            place = static_cast<std::size_t>(std::upper_bound(days.begin(), days.end(), newDay) - days.begin());
+            expected.erase(expected.begin() + moved);
+            expected.insert(expected.begin() + place, "u" + std::to_string(moved));
         }
 
         const std::size_t got = tb.EinheitEinsortieren(moved);
@@ -265,11 +257,7 @@
     TLauftagebuch tb;
     // After adding A, the duplicate B is also removed, so adding runs the same cleaning as
     // SchuheBereinigen.
-    for (const char* name : {"B", "C", "B"}) {
-        TSchuh s;
-        s.Name = name;
-        tb.Schuhe.push_back(s);
-    }
+    tb.Schuhe = {Shoe("B"), Shoe("C"), Shoe("B")};
     tb.SchuhHinzufuegen("A");
     EXPECT_EQ(ShoeNames(tb), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -290,12 +278,9 @@
     for (const Case& c : cases) {
         TLauftagebuch tb;
         for (std::size_t k = 0; k < c.names.size(); ++k) {
-            TSchuh s;
-            s.Name = c.names[k];
             // Vorlauf records each shoe's original index, so the loop below can prove that the
             // first shoe of each name is the one kept.
-            s.Vorlauf = static_cast<std::int32_t>(k);
-            tb.Schuhe.push_back(s);
+            tb.Schuhe.push_back(Shoe(c.names[k], static_cast<std::int32_t>(k)));
         }
         tb.SchuheBereinigen();
         ASSERT_EQ(ShoeNames(tb), c.want) << ::testing::PrintToString(c.names);
@@ -314,11 +299,8 @@
     TLauftagebuch tb;
     // 5000 shoes with 700 names, each name first seen at k < 700 in order, so names 0 to 699 must
     // remain in that order.
-    for (int k = 0; k < 5000; ++k) {
-        TSchuh s;
-        s.Name = "Ein recht langer Schuhname Nummer " + std::to_string(k % 700);
-        tb.Schuhe.push_back(s);
-    }
+    for (int k = 0; k < 5000; ++k)
+        tb.Schuhe.push_back(Shoe("Ein recht langer Schuhname Nummer " + std::to_string(k % 700)));
     tb.SchuheBereinigen();
     ASSERT_EQ(tb.Schuhe.size(), 700u);
     for (int k = 0; k < 700; ++k)
